The Port menu lists COM1 to COM69 directly beside the detected devices, the virtual board and the other port commands. The few entries most people need are crowded by 69 names they rarely use. Please move the COM names into a submenu at the end of the Port menu, and drop the lone "-" entry that stands above them today. With the submenu closed, the Port menu should still tell which COM port is chosen. Choosing and marking ports should otherwise work as now, with one port marked across the menu and the submenu.

BuildPortMenu puts everything into one flat menu. The virtual board, "Other port..." and "Rescan ports" come first, then a separator and an entry labelled "-", and then a loop appends one check item for each of the COM_PORT_COUNT names, which is 69. RebuildDeviceItems inserts the detected devices above all of that. The comment on BuildPortMenu already says that the device items are the way a port is chosen today, yet the COM names take up most of the menu.

The only relief in the present code is the call to Break before COM10, COM20 and so on up to COM60. Where the platform honours it, the menu becomes seven columns wide, and the general items share the first column with COM1 to COM9. Where it does not, the menu is one very long list. Neither layout keeps the COM names apart from the devices, so I want the COM names one level down. MainFrame already declares m_comMenu for exactly such a submenu, so the class needs no new member.

I considered listing only the COM ports that are present, but that would take away names a user can pick today, and the stored port may be one whose device is currently absent. A submenu keeps every name with its identifier and help text. ID_PORT_FIRST + n - 1 still stands for COMn, so the identifiers remain within the range up to ID_PORT_LAST that the handlers expect.

The loop moves into a helper in the unnamed namespace, build_com_menu, because it needs nothing from the frame. It keeps the columns: COM1 to COM9 in the first, and a new column from each multiple of ten. The "-" entry only set the COM names apart from the general items. With a single submenu entry after the separator it has no purpose, so it goes.

The mark needs more care. CheckPortItem makes the check items behave as one radio group by walking m_portMenu->GetMenuItems(), and that list holds only the items of that one menu. If the COM items simply moved, choosing COM3 and then a device would leave COM3 marked inside the submenu. The walk therefore has to cover both m_portMenu and m_comMenu, with the same comparison against the chosen identifier.

Moving the names also hides something. Today a user opens the Port menu and sees the mark beside the chosen COM name. Inside a closed submenu that mark is out of sight, and the menu would look as if no port were chosen. I let the submenu's own label carry the name: it reads "COM ports: COM3" while COM3 is chosen and plain "COM ports" otherwise. CheckPortItem is the right place to set it, since it already knows the chosen identifier, and the label then changes together with the mark.

Take the name "COM3". Under the present lines, m_portMenu->FindItem gives identifier 6002, the range test accepts it, and that item is marked in the flat menu. Under the new lines, m_comMenu->FindItem gives the same 6002, the item is marked in the submenu and the label becomes "COM ports: COM3". If a device whose item has identifier 6076 is chosen next, 6076 lies above ID_PORT_LAST, which is 6068, so COM3 loses its mark and the label returns to "COM ports".

Looking the name up in m_comMenu also makes the old range test unnecessary. That test existed because a name such as "Rescan ports" would match another entry's label in the flat menu, and identifier 6577 had to be turned down. The submenu holds nothing but COM names, so such a name now gives wxNOT_FOUND directly, and the function returns early as before. A name without an item, COM70 for example, still leaves the marks as they were, and the label stays with them.

At construction the present code checks ID_PORT_FIRST directly. I call CheckPortItem("COM1") instead, so that the first label and the first mark agree. This is safe that early because the function uses only the menus and m_devicePaths, never Port(). It does need m_portMenu and m_comMenu to be set, so the call comes after both assignments and after RebuildDeviceItems. The comment beside the m_portMenu assignment has to mention CheckPortItem as well.

A test should choose a COM port, then a device, then the virtual board, and check after each step that exactly one item is marked across both menus and that the submenu label matches. It should also confirm that picking an entry in the submenu opens that port; wxMenu's lookup by identifier descends into submenus, so the selection handler should need no change. The state report that lists marked Port items for the tests probably walks the menu itself, and whether it descends into a submenu still has to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 const int COM_PORT_COUNT = 69;
+// The submenu of COM names; CheckPortItem adds the chosen COM port to this label.
+const char* const COM_MENU_LABEL = "COM ports";
 const int BOARD_COUNT = 4;
 // Indexed by board number minus one, as is BOARD_HELP, so both must keep the order of the board
 // numbers 1 to 4.
@@ -57,6 +59,21 @@
   return port_label(path.StartsWith(by_id) ? path.Mid(by_id.length()) : path);
 }
 
+// The COM names as check items, for a submenu of the Port menu.
+wxMenu* build_com_menu() {
+  wxMenu* menu = new wxMenu;
+  for (int n = 1; n <= COM_PORT_COUNT; ++n) {
+    // Asks for a new column before COM10, COM20 and so on to COM60.
+    if (n % 10 == 0) menu->Break();
+    wxString label = wxString::Format("COM%d", n);
+    // COM1 gets ID_PORT_FIRST and COM69 gets ID_PORT_FIRST + 68. The ids must stay within
+    // ID_PORT_LAST, the bound that the event table and CheckPortItem use.
+    menu->AppendCheckItem(ID_PORT_FIRST + n - 1, label,
+                          wxString::Format("Use serial port %s", label));
+  }
+  return menu;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -118,9 +135,9 @@
   return menu;
 }
 
-// Device items first, the way a port is chosen today; the COM names after.
-// Every port is a check item marked by CheckPortItem alone, since the items
-// between the devices and the COM names would split a radio group in two.
+// Device items first, the way a port is chosen today; the COM names in a
+// submenu at the end. Every port is a check item marked by CheckPortItem
+// alone, since a radio group cannot span a menu and its submenu.
 wxMenu* MainFrame::BuildPortMenu() {
   wxMenu* menu = new wxMenu;
   menu->AppendCheckItem(ID_PORT_VIRTUAL, TerminalPort::VIRTUAL_BOARD,
@@ -128,23 +145,14 @@
   menu->Append(ID_PORT_OTHER, "Other port...", "Use a serial device given by its path");
   menu->Append(ID_PORT_RESCAN, "Rescan ports", "Look again for serial devices plugged in");
   menu->AppendSeparator();
-  menu->Append(wxID_NONE, "-", wxEmptyString);
-  for (int n = 1; n <= COM_PORT_COUNT; ++n) {
-    // Asks for a new column before COM10, COM20 and so on to COM60, which leaves COM1 to COM9
-    // below the general items.
-    if (n % 10 == 0) menu->Break();
-    wxString label = wxString::Format("COM%d", n);
-    // COM1 gets ID_PORT_FIRST and COM69 gets ID_PORT_FIRST + 68. The ids must stay within
-    // ID_PORT_LAST, the bound that the event table and CheckPortItem use.
-    menu->AppendCheckItem(ID_PORT_FIRST + n - 1, label,
-                          wxString::Format("Use serial port %s", label));
-  }
-  // COM1 is also the port LoadSettings falls back on when none is stored.
-  menu->Check(ID_PORT_FIRST, true);
-  // Set here already, since RebuildDeviceItems inserts through m_portMenu and the constructor
-  // assigns it only after this method returns.
+  m_comMenu = build_com_menu();
+  menu->AppendSubMenu(m_comMenu, COM_MENU_LABEL, "Use a serial port by its COM name");
+  // Set here already, since RebuildDeviceItems and CheckPortItem work on m_portMenu and the
+  // constructor assigns it only after this method returns.
   m_portMenu = menu;
   RebuildDeviceItems();
+  // COM1 is also the port LoadSettings falls back on when none is stored.
+  CheckPortItem("COM1");
   return menu;
 }
 
@@ -220,7 +228,7 @@
     bool listed = false;
     for (const auto& item : m_devicePaths) listed = listed || item.second == path;
     // A path may come from several sources but gets one item. Names without a slash, such as COM3,
-    // have their item elsewhere in the menu.
+    // have their item in the COM submenu.
     if (listed || !path.Contains("/")) continue;
     // The count of items placed so far is the next position, which keeps them in order above the
     // fixed items.
@@ -231,22 +239,28 @@
   return detected;
 }
 
-// Makes the check items act as one radio group: the chosen one is marked and the others cleared. A
-// name without an item leaves the marks as they were.
+// Makes the check items of the Port menu and its COM submenu act as one radio group: the chosen
+// one is marked and the others cleared. A name without an item leaves the marks and the submenu's
+// label as they were.
 void MainFrame::CheckPortItem(const wxString& name) {
   int chosen = wxNOT_FOUND;
   if (name == TerminalPort::VIRTUAL_BOARD) chosen = ID_PORT_VIRTUAL;
   for (const auto& item : m_devicePaths)
     if (item.second == name) chosen = item.first;
-  if (chosen == wxNOT_FOUND) {
-    int com = m_portMenu->FindItem(port_label(name));
-    // The range test turns down a name that happens to match another entry's label, such as
-    // "Rescan ports".
-    if (com >= ID_PORT_FIRST && com <= ID_PORT_LAST) chosen = com;
-  }
+  // Only the submenu is searched, so a name that happens to match another entry's label, such as
+  // "Rescan ports", finds nothing.
+  if (chosen == wxNOT_FOUND) chosen = m_comMenu->FindItem(port_label(name));
   if (chosen == wxNOT_FOUND) return;
-  for (wxMenuItem* item : m_portMenu->GetMenuItems())
-    if (item->IsCheckable()) item->Check(item->GetId() == chosen);
+  // A closed submenu hides its mark, so its label names the chosen COM port.
+  wxString com_label = COM_MENU_LABEL;
+  if (chosen >= ID_PORT_FIRST && chosen <= ID_PORT_LAST)
+    com_label += ": " + m_comMenu->GetLabelText(chosen);
+  for (wxMenu* menu : {m_portMenu, m_comMenu}) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->IsCheckable()) item->Check(item->GetId() == chosen);
+      if (item->GetSubMenu() == m_comMenu) item->SetItemLabel(com_label);
+    }
+  }
 }
 
 void MainFrame::CheckBoardItem(int board) {
